The progress line at the bottom of the window is always one pixel high, so it is barely visible on high-density displays. It should grow with the frame's pixel ratio, up to a sensible limit, and stay one pixel high at ratio 1.

ShowProgressLine calls platform::DrawProgressLine once, with y equal to height - 1. That function draws a line one pixel wide, so the progress line is a single row whatever the display density is. The frame already holds m_pixelRatio, which hosts set through SetPixelRatio to scale the lines and texts of overlays, axes and the grid. The progress line does not use it, so at a ratio of 2 or 3 it looks like a hairline beside everything else.

DrawProgressLine has no thickness parameter, and adding one would change the platform layer. Drawing adjacent rows through the same call keeps the change local. The rows go upwards from the bottom one, so the line stays at the lower edge. With height 600 and ratio 2, the present code draws only y = 599, while the new code draws y = 599 and y = 598. Ratio 1 still gives the single row at 599. Ratio 1.25 rounds to one row and 1.5 rounds to two.

Every row costs its own message to the window system, so the number of rows needs an upper bound; I take 8. The checks that limit how often the line is drawn come before the drawing and stay as they are, so a step that is skipped today is still skipped. The two comments that speak of one message per drawing have to mention the rows. SetPixelRatio accepts any float, so the conversion to a row count must also cope with zero, negative values and NaN. Testing for "not greater than 1" first sends all of these to one row, and applying the limit before rounding keeps infinity safe.

The colour choice depends only on m_backgroundBottom, so I compute it once and use it for all rows. If the window is lower than the line is thick, some rows get a negative y, which the window system probably clips. A test should pin down one row at the default ratio, two adjacent rows at ratio 2, and the limit of eight for a very large ratio.

@@ -1,5 +1,7 @@
 // The window procedure of attached windows, and messages that are let through while a pass is drawn.
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include <Quorvex/core/Facade.h>
@@ -15,10 +17,19 @@
 
 constexpr float BRIGHT_BACKGROUND = 1.5F; // sum of red, green and blue
 
-// Looking for messages costs system calls, drawing the line a message: neither is done more often than this.
+// Looking for messages costs system calls, drawing the line a message a row: neither is done more often than this.
 constexpr double POLL_SECONDS = 0.001;
 constexpr double LINE_SECONDS = 0.01;
 constexpr unsigned int VISIBLE_STEPS = 50; // in the whole width
+constexpr float MAX_LINE_ROWS = 8.0F;
+
+// How many rows of pixels the progress line is high. One for ratios that make no sense, too.
+int ProgressLineRows(float pixelRatio) {
+    if (!(pixelRatio > 1.0F)) {
+        return 1;
+    }
+    return static_cast<int>(std::lround(std::min(pixelRatio, MAX_LINE_ROWS)));
+}
 
 } // namespace
 
@@ -81,7 +92,7 @@
     return newRequest || m_abort;
 }
 
-// A step that can be seen is shown at once, smaller ones a few at a time: each costs a message to the window system.
+// A step that can be seen is shown at once, smaller ones a few at a time: each costs the window system a message a row.
 void RenderFrame::ShowProgressLine(double now) {
     // While a recording is open the line keeps to the part of the window that its pictures show.
     const unsigned int whole = m_recording != nullptr ? 4 : 1;
@@ -93,8 +104,11 @@
         return;
     }
     const ColorRGBA& bottom = m_backgroundBottom;
-    platform::DrawProgressLine(m_deviceContext, end, static_cast<int>(height) - 1,
-                               bottom.r + bottom.g + bottom.b >= BRIGHT_BACKGROUND);
+    const bool black = bottom.r + bottom.g + bottom.b >= BRIGHT_BACKGROUND;
+    const int rows = ProgressLineRows(m_pixelRatio);
+    for (int row = 1; row <= rows; ++row) { // from the bottom up
+        platform::DrawProgressLine(m_deviceContext, end, static_cast<int>(height) - row, black);
+    }
     m_progressLine = end;
     m_nextLine = now + m_counterFrequency * LINE_SECONDS;
 }
